A diagnostics upload that runs before start-up has made the list-parse diagnostic service carries no drop records, even when earlier runs left some in the preferences. Clearing the list-parse diagnostics at that moment leaves those stored records in place, so they can turn up in a later upload although they were meant to be forgotten.

Until the run's service exists, the upload should carry the drop records already stored in the preferences, and clearing should remove them. Once the service exists, uploading and clearing should work through it as they do today.

The telemetry install gets the run's drop records through `m_neighbours.listParseDiagnostics`, a function that returns a `ListParseDiagnosticService *` and may return null, because start-up makes that service later than this object. Two places call it: the `dropRecords` callback of the diagnostics service, and `clearListParseDiagnostics`. Both treat null as "there are no records". The callback returns an empty `QList<QJsonObject>`, and the clearing method skips the call to `clear()`.

That reading of null is too strong. The service is a thin layer over the preferences: it keeps the newest 50 records under one preference key, and they survive from one run to the next. A null pointer therefore means only that the service object is missing. The records of earlier runs may well be there, and the preferences that hold them are available from the moment this object is built, since `m_basics` carries them.

Suppose the preferences hold 3 records from yesterday and start-up has not made the service yet. Today `drops()` returns null, so an upload gets a list of 0 records. A call to `clearListParseDiagnostics` at the same moment resets the container's ledger if there is a container, finds `records` null, and ends with all 3 records still stored. When start-up then makes the service, its `records()` returns those 3, and the next upload can carry records that the caller had asked to forget.

With the change, the same upload gets the 3 stored records, and the same clearing leaves 0 of them. With empty preferences both versions give the same result: the upload gets an empty list, and there is nothing to remove. I expect that to be the usual case on a fresh installation.

The clearing half matters more to me than the upload half. `TelemetryServices` promises that `clearListParseDiagnostics` resets the drop counts and forgets the stored drop records, with no condition about how far start-up has got. The present code quietly does less than that in the early window. The upload half is mostly about completeness: a report that needs the backend also needs the container, so an early upload gets through only when the container exists before the drop service does.

The simplest way to reach the stored records is to use `ListParseDiagnosticService` itself. Its constructor needs only a `prefs::Preferences &`, and its `records()` and `clear()` already know the preference key, the JSON text of each entry, and the rule that entries which are not JSON objects are skipped. Reading the preference directly in this file would repeat that knowledge, and the two readers could drift apart.

It is tempting to go one step further and always use a fresh service over the preferences, ignoring the run's own. That would be wrong. `record` stores a drop on a later turn of the event loop, so the run's service can hold records in `m_waiting` that are not in the preferences yet. A second service would miss them in an upload, and clearing through it would leave them waiting to be stored afterwards. The run's service therefore has to come first whenever it exists, and the substitute is only for when the function returns null.

I also do not want a permanent second service as a member. It would have to be declared in the class, and it would sit beside the run's service for the whole run with no purpose after start-up. A short-lived object for a single use is enough. I put the choice into a small class in the anonymous namespace, `CurrentDropRecords`, which calls the function once, keeps the pointer it returns, and fills a `std::optional<ListParseDiagnosticService>` only when that pointer is null. Both places use it, so uploading and clearing cannot disagree about which records count.

Because the class holds a pointer that may point into its own `optional`, copying it would leave the copy pointing at the source object. I delete the copy operations, and each use is a local variable. The list that `records()` returns is a value, so nothing refers to the temporary service once the callback returns. The temporary service never records a drop itself, so it has nothing waiting when it is destroyed.

The `dropRecords` callback needs the preferences as well as the function. I capture them by reference from `m_basics`, which is built before the diagnostics service. The preferences are already handed to that same service two lines above, so the lifetime requirement is not new. The comment on member order mentions only `run` as what the callbacks take from the basics, so it has to mention the preferences too.

Some behaviour has to stay as it is. The function is still asked at each upload and not once at construction, so the callback switches to the run's service as soon as that exists. In `clearListParseDiagnostics` the ledger is still reset only when `m_basics.run()` gives a container, since without one there is no ledger to reset. The drop records no longer depend on anything start-up makes, so the comment that says either may be missing becomes false and needs rewording.

One thing still has to be checked: how the diagnostics service avoids sending a record twice when an early upload carries it and a later one reads it again through the run's service. It keeps upload watermarks per account, and each record has a timestamp, so the watermark probably covers this. The later upload reads the same stored records either way, just as it already does between two uploads of one run.

A test should build the install with a `listParseDiagnostics` function that returns null and with preferences seeded with a few records made by `ListParseDiagnosticService::encode`. After `services().clearListParseDiagnostics()`, a new service over those preferences should report no records, both with and without a container. A second case should let the function return a real service that has just recorded a drop in the same turn, and check that clearing forgets that waiting record as well. For the upload, the batch handed to the backend should contain the seeded records while the function returns null.

@@ -5,6 +5,10 @@
  * after the container appears. The services are members here, and `install` lends them to the
  * container by address; the review prompt is the exception, made by its factory and owned by its
  * wrapper.
+ *
+ * Start-up makes the service of the list parser's drop records later than this object, but the
+ * records themselves live in the preferences, which are here from the beginning. Until that service
+ * exists, the diagnostics upload and the clearing work on what earlier runs stored there.
  */
 #include "app/startup/telemetry_install.h"
 
@@ -18,9 +22,37 @@
 #include "app/startup/run_backend.h"
 #include "platform/state/container.h"
 
+#include <optional>
+
 namespace tavoni {
 
 namespace {
+
+// The drop records to work on right now: the run's service once start-up has made it, else a
+// temporary one over the same preferences, which reaches what earlier runs stored. The run's service
+// comes first because it may hold records that still wait to be stored, and only it knows of those.
+// Make one for each use and let it go; one that is kept would miss the run's service appearing.
+class CurrentDropRecords
+{
+public:
+    CurrentDropRecords(const std::function<ListParseDiagnosticService *()> &ofRun, prefs::Preferences &preferences)
+        : m_records(ofRun())
+    {
+        if (!m_records)
+            m_records = &m_stored.emplace(preferences);
+    }
+    // `m_records` may point into the object itself, so a copy would point into the wrong one.
+    CurrentDropRecords(const CurrentDropRecords &) = delete;
+    CurrentDropRecords &operator=(const CurrentDropRecords &) = delete;
+
+    ListParseDiagnosticService *operator->() const { return m_records; }
+
+private:
+    // Filled only when the run has no service yet.
+    std::optional<ListParseDiagnosticService> m_stored;
+    // Never null once constructed.
+    ListParseDiagnosticService *m_records;
+};
 
 // Navigates only while the root view shows the run's router.
 void navigate(const std::function<state::Container *()> &run, const QString &location, bool push)
@@ -41,9 +73,10 @@
 } // namespace
 
 // Members are built in the order the header declares them, not the order written here. The basics
-// come first because the callbacks copy `run` out of them, the ledger and attribution precede the
-// engagement service that uses them, and `m_services` comes last because it refers to the others.
-// Moving a declaration can hand out something not yet built.
+// come first because the callbacks copy `run` out of them and the one for the drop records refers to
+// their preferences, the ledger and attribution precede the engagement service that uses them, and
+// `m_services` comes last because it refers to the others. Moving a declaration can hand out
+// something not yet built.
 TelemetryInstall::TelemetryInstall(CompositionBasics basics, Neighbours neighbours)
     : m_basics(std::move(basics))
     , m_neighbours(std::move(neighbours))
@@ -59,11 +92,12 @@
     , m_diagnostics({ .preferences = m_basics.preferences,
           .uploadEvents = [uploads = &m_neighbours.uploadDiagnostics] { return uploads->readRecentEventsForTest(); },
           .dropRecords =
-              [drops = m_neighbours.listParseDiagnostics] {
-                  // Asked at each upload, because the records may be made after this object; until
-                  // then the upload simply carries no drop records.
-                  ListParseDiagnosticService *records = drops();
-                  return records ? records->records() : QList<QJsonObject>();
+              [drops = m_neighbours.listParseDiagnostics, &preferences = m_basics.preferences] {
+                  // Asked at each upload, because the run's service may be made after this object;
+                  // until then the upload carries the records that earlier runs left in the
+                  // preferences.
+                  const CurrentDropRecords records(drops, preferences);
+                  return records->records();
               },
           .send = [run = m_basics.run](QList<DiagnosticBatchItem> items) -> QCoro::Task<bool> {
               QCoro::Task<bool> sending = backendOf(run).postDiagnosticsBatch(std::move(items));
@@ -101,15 +135,16 @@
 {
 }
 
-// Clears both places that hold parse drops, the container's ledger and the drop records. Each is
-// checked by itself, since either may not exist yet, and a missing one doesn't keep the other from
-// being cleared.
+// Clears both places that hold parse drops, the container's ledger and the drop records. The ledger
+// exists only with a container, and a missing container doesn't keep the drop records from being
+// cleared. Those are always within reach, through the run's service or, before start-up has made it,
+// in the preferences, so records of earlier runs don't come back once the service appears.
 void TelemetryInstall::clearListParseDiagnostics()
 {
     if (state::Container *container = m_basics.run())
         container->read(listParseLedgerProvider)->reset();
-    if (ListParseDiagnosticService *records = m_neighbours.listParseDiagnostics())
-        records->clear();
+    const CurrentDropRecords records(m_neighbours.listParseDiagnostics, m_basics.preferences);
+    records->clear();
 }
 
 // The factories capture `this` and two of them lend members, so this object must outlive the
